`vantor-save texture` always writes its texels as RGB5A3 words, even though the encoder can also store 4- or 8-bit indices into a palette. Pictures of few colours therefore take two to four times the texel bytes they need, and palette fixtures cannot be made with the tool. Accept an optional last argument to `texture`: `rgb5a3`, `c4`, `c8`, or `auto` for the smallest asset that keeps the picture's RGB5A3 colours. Reject an unknown name with a message, the usage text and exit code 2. Leaving the argument out must give the same asset as today. Document the argument in the usage texts.

The `texture` command shares a branch with `ico`. That branch requires exactly three arguments, reads the PNG into an `RgbaImage`, and calls `Tools::EncodeIco(image, error)` or `Tools::EncodeTexture(image, error)`. The second call leaves out the encoder's last parameter, a `Tools::TextureStorage` whose default is `kRGB5A3`. The enum also has `kC4` and `kC8`, so the tool hides two storages that its library already offers.

The cost is easy to work out. A 64 x 64 picture in four colours has 4096 pixels. As RGB5A3 words they take 8192 bytes, as 8-bit indices 4096, and as 4-bit indices 2048, plus a palette in the last two cases. Under the present lines the user gets the 8192-byte texels whatever the picture holds. Adding `c4` to the command gives four arguments, which this branch does not match at all.

The direct need is a name for each storage. I take it as an optional fourth argument, because every command in the usage text is positional and a dashed flag would be the first of its kind. The names `rgb5a3`, `c4` and `c8` follow the enumerators, so someone who knows the header can guess them. `ParseStorage` maps a name to its enumerator and returns false for any other name.

Naming a storage is enough for fixtures that must exercise one format. For ordinary pictures, though, the user would have to count colours after conversion to RGB5A3, which an image editor does not show. Two different RGBA pixels can become the same word, since opaque pixels keep only 5 bits a colour. That is why I also want `auto`, with the counting done through `Tools::ToRGB5A3` on each pixel instead of on the raw RGBA values.

For `auto` I could pick the storage from the colour count alone: C4 up to 16 colours, C8 up to 256, RGB5A3 above that. That rule is wrong for small pictures. An 8 x 8 picture has 128 bytes of RGB5A3 texels; C8 halves them to 64, but a palette of up to 256 two-byte entries can add as much as 512 bytes. Whether the encoder writes a full palette or just the used entries is its own affair, and I do not want to copy its layout here. So `EncodeSmallest` encodes the picture in each storage that can hold its colours and compares the sizes of the finished assets.

The colour check still has to come before the palette encodings. The header says that a palette has at most 16 or 256 colours, but its description of failure speaks only of the sides. I would have to check whether `EncodeTexture` refuses a picture with too many colours or reduces them. By skipping C8 above 256 words and C4 above 16, `auto` does not depend on the answer. A storage that the user names goes straight to the encoder, and an empty result is reported with its `error` as before.

Sides matter too. RGB5A3 accepts multiples of 4 from 4 to 1024, while the palette storages need multiples of 8. A 12 x 12 picture in two colours is therefore valid as RGB5A3 but not as C4 or C8. `EncodeSmallest` starts from the RGB5A3 asset and replaces it only with a non-empty, strictly smaller one, so this picture comes out as RGB5A3. The palette attempts write their complaint into a separate string, so a refused attempt leaves no message behind. If RGB5A3 itself is refused, say for a side of 10, its empty result and `error` go back at once; no palette storage could take such a side either.

An unknown name should fail before the picture is read, because it is a mistake in the command and not in the file. With `texture OUT IN.png c2`, the new branch prints that `c2` is an unknown texture storage and then returns `Usage()`, which prints the usage text and gives 2. Errors about the picture keep returning 1. The names are matched exactly, so `C4` in capitals is also unknown.

Existing commands must not change. With three arguments, `storage` stays `kRGB5A3` and `smallest` stays false, so `texture` passes the encoder the same value that its default parameter supplies today. The `ico` command still needs exactly three arguments, since its frame and banner are RGB5A3 by definition and a storage would mean nothing there. The four-argument form is accepted for `texture` alone.

The comment that lists the commands and the `Usage()` string both describe `texture OUT IN.png`, so both need the new argument. The comment should also say that C4 and C8 want sides that are multiples of 8; otherwise its remark about multiples of 4 would mislead anyone who asks for a palette. For the code itself, the standard headers `<set>` and `<utility>` are needed for the distinct words and for the pairs of storage and limit.

A test should compare the output of `texture` without a storage to the output with `rgb5a3`, byte for byte. For `auto`, a 64 x 64 picture with four colours should equal the `c4` asset, one with 17 distinct RGB5A3 words must not come out as C4, and a 12 x 12 picture should equal the `rgb5a3` asset. An unknown name should give exit code 2 and create no output file, and `ico` with a fourth argument should still be refused.

@@ -3,12 +3,17 @@
 //   vantor-save dump FILE                 each layer of a save file and its checks
 //   vantor-save ico OUT IN.png            an "ICO" image: 48 x 48 icon frame or 192 x 64 banner
 //   vantor-save profile OUT DESC.txt      a profile save image from its text description
-//   vantor-save texture OUT IN.png        a "TGA" texture asset of the picture (sides multiples of 4)
+//   vantor-save texture OUT IN.png [STORAGE]
+//                                         a "TGA" texture asset of the picture (sides multiples of 4);
+//                                         STORAGE: rgb5a3 (the default), c4 or c8 (sides multiples of 8),
+//                                         or auto, the smallest of these that keeps the RGB5A3 colours
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/formats/ico_writer.h"
@@ -37,9 +42,49 @@
     return true;
 }
 
+// The texture storage of a command line name; false for a name that is none.
+bool ParseStorage(const std::string& name, Tools::TextureStorage& storage) {
+    if (name == "rgb5a3") {
+        storage = Tools::TextureStorage::kRGB5A3;
+    } else if (name == "c4") {
+        storage = Tools::TextureStorage::kC4;
+    } else if (name == "c8") {
+        storage = Tools::TextureStorage::kC8;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The smallest texture asset that keeps every RGB5A3 colour of the picture. A palette only counts when it
+// holds them all, and a small picture can be smaller without one.
+std::vector<std::uint8_t> EncodeSmallest(const Tools::RgbaImage& image, std::string& error) {
+    std::vector<std::uint8_t> best = Tools::EncodeTexture(image, error);
+    if (best.empty()) {
+        return best;
+    }
+    std::set<std::uint16_t> colours;
+    for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+        colours.insert(Tools::ToRGB5A3(image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], image.pixels[i + 3]));
+    }
+    const std::pair<Tools::TextureStorage, std::size_t> palettes[] = {{Tools::TextureStorage::kC8, 256},
+                                                                      {Tools::TextureStorage::kC4, 16}};
+    for (const auto& [storage, limit] : palettes) {
+        if (colours.size() > limit) {
+            continue;
+        }
+        std::string refused;  // sides that only RGB5A3 takes are no error here
+        std::vector<std::uint8_t> bytes = Tools::EncodeTexture(image, refused, storage);
+        if (!bytes.empty() && bytes.size() < best.size()) {
+            best = std::move(bytes);
+        }
+    }
+    return best;
+}
+
 int Usage() {
     std::cerr << "usage: vantor-save write OUT HEADER BODY | dump FILE | ico OUT IN.png | profile OUT DESC.txt | "
-                 "texture OUT IN.png\n";
+                 "texture OUT IN.png [rgb5a3|c4|c8|auto]\n";
     return 2;
 }
 
@@ -67,15 +112,28 @@
         std::cout << Tools::DumpSaveFile(file, ok);
         return ok ? 0 : 1;
     }
-    if (args.size() == 3 && (args[0] == "ico" || args[0] == "texture")) {
+    if ((args.size() == 3 && (args[0] == "ico" || args[0] == "texture")) ||
+        (args.size() == 4 && args[0] == "texture")) {
+        const bool smallest = args.size() == 4 && args[3] == "auto";
+        Tools::TextureStorage storage = Tools::TextureStorage::kRGB5A3;
+        if (args.size() == 4 && !smallest && !ParseStorage(args[3], storage)) {
+            std::cerr << args[3] << ": unknown texture storage\n";
+            return Usage();
+        }
         Tools::RgbaImage image;
         std::string error;
         if (!Tools::ReadPng(args[2], image, error)) {
             std::cerr << error << "\n";
             return 1;
         }
-        const std::vector<std::uint8_t> bytes =
-            args[0] == "ico" ? Tools::EncodeIco(image, error) : Tools::EncodeTexture(image, error);
+        std::vector<std::uint8_t> bytes;
+        if (args[0] == "ico") {
+            bytes = Tools::EncodeIco(image, error);
+        } else if (smallest) {
+            bytes = EncodeSmallest(image, error);
+        } else {
+            bytes = Tools::EncodeTexture(image, error, storage);
+        }
         if (bytes.empty()) {
             std::cerr << args[2] << ": " << error << "\n";
             return 1;
